CheckOutputTargets refuses --html and --json when they would land on one file or on a report, but it compares the directories as typed. `--html=./page.htm --json=page.htm` is therefore accepted, although one copy overwrites the other. The same happens when a path differs from the other output or from a report only by a "./" step or a doubled separator inside it. These spellings should be refused like the plain ones, with today's texts. An output that names QUORL.CFG in the current directory should also be refused, with the text "--html names the colour file QUORL.CFG" (or --json), because writing it destroys the configured colours.

CheckOutputTargets exists so that one run never writes two of its files to the same place. It first compares the two option paths with each other. It then compares each given path with the report name from Parameter(1), once with ".ANS" and once with ".ASC" appended. Every one of these decisions goes through SameTarget, so whatever SameTarget fails to recognise passes the whole check.

SameTarget passes both paths through pc::FileFinalName, falls back to the text as given when that fails, and then compares the results character by character. Before the loop it returns false if the sizes differ or if the directory parts have different lengths. Its own comment says that the directory must be the same "as written". That is the cause of the problem: a directory can be written in several ways, and two spellings of it usually differ in length.

Take `--html=./page.htm --json=page.htm`. The first path has 10 characters and the second has 8, so the size test answers false and the check finds nothing wrong, assuming that pc::FileFinalName returns a path that is not a link unchanged, which it probably does. The run then writes the web copy and the JSON copy to one file, and the later one replaces the earlier. With the report name `out/lc`, `--json=out//lc.ans` slips through in the same way: it has 11 characters, while `out/lc.ANS` has 10.

The second need concerns QUORL.CFG. The program's colours travel from the configurator to the generator in that file, and the configurator creates it in the current directory. The present check compares outputs only with each other and with the two report names, so `--html=QUORL.CFG` is accepted and the web copy takes the place of the colours. That is the same kind of accident as overwriting a report, and it belongs in the same check.

For the spellings, I bring each path into one plain form before comparing, instead of teaching the comparison loop to skip characters on either side. PlainSpelling copies the path component by component, drops a "." that has a separator after it, and keeps only the first of several separators in a row. Both sides then have comparable lengths, so the size test, the directory test and the character loop can stay as they are. SameLetter still treats any two separators as equal, so I can keep each separator as it was typed.

The order of the two steps matters. Links have to be resolved first, because the target of a link may itself be spelled with a "./" step. TargetOf therefore calls pc::FileFinalName, falls back to the given text as today, and only then applies PlainSpelling. It also stores the length of the directory part, measured on the plain form. Measuring it on the original text would give a split position that no longer fits the shortened path.

I do not fold "..". It is tempting to reduce `out/../page.htm` to `page.htm`, but if `out` is a link to another directory, the ".." leads to that directory's parent. Folding it by text alone could refuse two paths that are really different files, and so break a command line that works today. A "." step and a repeated separator inside a path carry no such risk, because they never change which directory is reached.

The separators at the start of a path stay exactly as typed for a similar reason. On Windows two leading separators introduce a server name, so reducing them to one would change the meaning. A final "." with nothing after it also stays, since it is then the last component and not a step on the way to a file. The scan always terminates: after the leading separators each round begins on a character that is not a separator, so it moves forward by at least one.

std::filesystem::equivalent would be the obvious alternative, since it asks the system whether two paths are one file. It reports an error when neither path exists, which is the normal case for a first run. It would also bypass the pc layer, which has its own matching of letter case: the existing comment notes that an existing "lc.ANS" is what "lc.ans" writes to. I prefer to leave those rules in one place and only remove differences in spelling.

With a third file to compare against, the inner loop over the two extensions no longer fits well. I replace it with a small table of the files of the run, each holding the word used for it in a refusal, its name and its comparable target. Both reports use the word "report", so their text remains "--html names the report " followed by the name. The colour file gives "--html names the colour file QUORL.CFG". The table puts the reports before the colour file, and --html is still examined before --json.

The table also means that each file name is resolved once and not again for every output. Building it costs three calls to pc::FileFinalName, however, which would be wasted when neither option is given. I therefore return early when both paths are empty, so such a run asks the file layer nothing here, just as it does now. The existing return for a missing report name stays in front of that. As a result, the colour file is only checked when there is a report name, and the comment there already says that the run ends anyway without one.

The letter case of the colour file needs no special handling. The name part is always compared without regard to case, so `--json=quorl.cfg` and `--json=./QUORL.CFG` are both refused, and the text shows the name as QUORL.CFG. A file of that name in another directory, such as `web/QUORL.CFG`, has a directory part of a different length and is still accepted. The caller file is a further input of the run, but which parameter supplies its path would still have to be checked in the driver, so I leave it out of this change.

The capacity of String is not a new concern. PlainSpelling never produces more characters than it reads, and it reads from a String or from a path that already had to fit one. The report name is assembled from Parameter(1) and the extension in a String exactly as before, so an overlong name is cut as it is now. The reason is still kept in runOptions.refusal, which matters because the function returns a view and the text has to outlive the call.

Tests should pin both directions. `./page.htm` against `page.htm`, and `out/./lc.ans` and `out//lc.asc` against the report `out/lc`, must be refused with the texts used for plain spellings. QUORL.CFG must be refused for each option, in lower case and with a leading "./" as well. On the other side, `a/page.htm` with `b/page.htm`, `web/QUORL.CFG`, and `out/../page.htm` with `page.htm` must still be accepted. The last case records that ".." is left alone on purpose.

@@ -1,11 +1,16 @@
 // QUORL's option values, checked and converted as each option is taken: numbers in range, names
 // and titles from UTF-8 or code page 437 into the code page the caller file is written in.
+// Once all are taken, the output files are told apart from each other, from the reports and
+// from the colour file.
 #include "generator/run_options.h"
 
 #include "common/program_options.h"
 #include "platform/pc.h"
 
 namespace {
+
+// The configurator writes it in the current directory; an output there would replace the colours.
+constexpr std::string_view kColourFile = "QUORL.CFG";
 
 struct RunOptionsState {
   RunOptions options;
@@ -81,26 +86,76 @@
   return {};
 }
 
+// The path without the steps that lead nowhere: each "." with a separator after it, and every
+// separator that follows another. Those at the start stay as written (two of them can begin a
+// server's name), and so does "..", which after a linked directory leads elsewhere than back.
+String PlainSpelling(std::string_view path) {
+  String plain;
+  std::size_t at = 0;
+  while (at < path.size() && pc::IsPathSeparator(path[at])) plain += path[at++];
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !pc::IsPathSeparator(path[end])) ++end;
+    std::size_t next = end;
+    while (next < path.size() && pc::IsPathSeparator(path[next])) ++next;
+    std::string_view part = path.substr(at, end - at);
+    bool last = next == end;
+    if (last || part != ".") {
+      plain += part;
+      if (!last) plain += path[end];
+    }
+    at = next;
+  }
+  return plain;
+}
+
+// Where writes to a path land, in the form two paths are compared in.
+struct OutputTarget {
+  String path;                // after the links, in its plain spelling
+  std::size_t directory = 0;  // the length of its directory part
+};
+
+OutputTarget TargetOf(std::string_view path) {
+  String finalName;
+  if (pc::FileFinalName(path, finalName) != pc::kOk) finalName = path;
+  OutputTarget target;
+  target.path = PlainSpelling(finalName);
+  target.directory = pc::DirectoryPartLength(target.path);
+  return target;
+}
+
 bool SameLetter(char a, char b, bool ignoreCase) {
   if (pc::IsPathSeparator(a) && pc::IsPathSeparator(b)) return true;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a == b || (ignoreCase && lower(a) == lower(b));
 }
 
-// True when writes to both paths would land on one file: after the links, the same directory
-// as written and the same name, whose case the file layer matches (an existing "lc.ANS" is
+// True when writes to both targets would land on one file: the same directory in its plain
+// spelling and the same name, whose case the file layer matches (an existing "lc.ANS" is
 // what "lc.ans" writes to), as it matches the whole path's where names ignore case.
-bool SameTarget(std::string_view a, std::string_view b) {
-  String finalA, finalB;
-  if (pc::FileFinalName(a, finalA) != pc::kOk) finalA = a;
-  if (pc::FileFinalName(b, finalB) != pc::kOk) finalB = b;
-  std::string_view x = finalA, y = finalB;
-  std::size_t directory = pc::DirectoryPartLength(x);
-  if (x.size() != y.size() || pc::DirectoryPartLength(y) != directory) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!SameLetter(x[i], y[i], i >= directory || pc::FileNamesIgnoreCase())) return false;
+bool SameTarget(const OutputTarget& a, const OutputTarget& b) {
+  if (a.path.size() != b.path.size() || a.directory != b.directory) return false;
+  for (std::size_t i = 0; i < a.path.size(); ++i) {
+    bool ignoreCase = i >= a.directory || pc::FileNamesIgnoreCase();
+    if (!SameLetter(a.path[i], b.path[i], ignoreCase)) return false;
   }
   return true;
+}
+
+// A file of the run that neither the web copy nor the JSON may land on.
+struct RunFile {
+  std::string_view kind;  // what a refusal calls it
+  String name;
+  OutputTarget target;
+};
+
+RunFile MakeRunFile(std::string_view kind, std::string_view name, std::string_view extension) {
+  RunFile file;
+  file.kind = kind;
+  file.name = name;
+  file.name += extension;
+  file.target = TargetOf(file.name);
+  return file;
 }
 
 }  // namespace
@@ -116,25 +171,33 @@
 std::string_view CheckOutputTargets() {
   const RunOptions& o = runOptions.options;
   String& refusal = runOptions.refusal;
-  if (!o.htmlPath.empty() && !o.jsonPath.empty() && SameTarget(o.htmlPath, o.jsonPath)) {
+  if (!o.htmlPath.empty() && !o.jsonPath.empty() &&
+      SameTarget(TargetOf(o.htmlPath), TargetOf(o.jsonPath))) {
     refusal = "--html and --json name the same file";
     return refusal;
   }
   // Without a report name the checks end the run anyway.
   if (ParameterCount() < 1) return {};
+  if (o.htmlPath.empty() && o.jsonPath.empty()) return {};
   const struct {
     std::string_view option;
     std::string_view path;
   } outputs[] = {{"--html", o.htmlPath}, {"--json", o.jsonPath}};
+  const RunFile files[] = {
+      MakeRunFile("report", Parameter(1), ".ANS"),
+      MakeRunFile("report", Parameter(1), ".ASC"),
+      MakeRunFile("colour file", kColourFile, {}),
+  };
   for (const auto& output : outputs) {
     if (output.path.empty()) continue;
-    for (std::string_view extension : {".ANS", ".ASC"}) {
-      String report(Parameter(1));
-      report += extension;
-      if (!SameTarget(output.path, report)) continue;
+    const OutputTarget target = TargetOf(output.path);
+    for (const RunFile& file : files) {
+      if (!SameTarget(target, file.target)) continue;
       refusal = output.option;
-      refusal += " names the report ";
-      refusal += report;
+      refusal += " names the ";
+      refusal += file.kind;
+      refusal += ' ';
+      refusal += file.name;
       return refusal;
     }
   }
